The geometry in the ropes game is written out longhand in several places. The middle of the pegs' bounding box is worked out by near-identical loops in ParseGame and CenterAllPegs. The crossing test unpacks eight coordinates and spells out three similar products, and the grab test and the rope drawing each take their own x and y differences. This makes a sign or index slip easy to miss. Please state this arithmetic once and make the crossing test easier to check against its comment. Centring, crossings, grabbing, the spin centre and the drawing must behave as they do today.

ParseGame and CenterAllPegs both need the middle of the box around the pegs. Each declares minX, maxX, minY and maxY, runs the same loop of std::min and std::max over mPegs, and then computes half the span plus the minimum. ParseGame subtracts that middle from 400 and 300 to get moveX and moveY, while CenterAllPegs stores it in mSpinCenterX and mSpinCenterY. A change to how the box is measured has to be made twice today.

The two loops differ in one respect, and that difference must survive. ParseGame starts its extremes from the first peg, and its comment says why: extremes started from the screen's edges would stay there for a figure lying wholly off one side. CenterAllPegs starts its minimum at mWidth and mHeight and its maximum at 0. The shared function therefore takes the starting extremes as parameters, and each caller passes the ones it uses now.

I considered starting from the first peg in both places, which would make the function simpler. It would change results, though. With mWidth at 800 and pegs at x 900 and 1000, CenterAllPegs keeps minX at 800 and gets 900, whereas starting from the first peg gives 950. An empty peg list would also need a special case. With a size of 800 by 600 and no pegs, the present arithmetic gives (0 - 800) / 2 + 800 = 400 and, likewise, 300, which is the middle of the screen. A fuzz program calls CenterAllPegs directly, so I do not want to assume that there is always a peg.

For ordinary figures the result is easy to follow. Pegs at (100, 100) and (300, 200) have their middle at (200, 150), so ParseGame moves them by 200 and 150. Under the new lines MiddleOfPegs returns (200, 150) from the same integer expression, and the moves are the same. I keep the form of half the span plus the minimum, because integer division truncates and the plain average of the two extremes could round differently for negative coordinates.

TestSegmentsForIntersection is the hardest part to check by eye. It copies four points into x1 to y4 and then writes d, na and nb as differences of products of differences. All three are two-dimensional cross products. The variable d is the cross of the direction of s with the direction of t. The numerators na and nb cross the direction of t and of s, in that order, with the step from the first end of t to the first end of s. Once that is said in code, there are three named offsets and three short calls.

The sign and the operand order matter here, so I check them against the example in the comment. For s from (0,0) to (10,10) and t from (0,10) to (10,0), the directions are (10, 10) and (10, -10), and the step between the first ends is (0, -10). Then d is 10 * -10 - 10 * 10 = -200, na is 10 * -10 - (-10) * 0 = -100, and nb is 10 * -10 - 10 * 0 = -100. Both parameters are 0.5 and the ropes cross, exactly as the present formulas give.

The parallel case depends on the same three values. For s from (0,0) to (10,0) and t from (20,0) to (30,0), d, na and nb are all 0, so the ropes count as crossing although they do not overlap. If t is moved down to y = 5, na becomes -50 and they do not cross. I leave the truncation and the 0.001 and 0.999 limits alone, since they are the rule itself and not repetition.

MouseDown and DrawThickLine each build a float dx and dy from two points, and both then need dx * dx + dy * dy. These are the same offset that the crossing test uses, so they can share it, along with a squared length. With a grab radius of 20, a peg at (100, 100) and a click at (112, 116) give 144 + 256 = 400, which is not below 400, so the click still misses. A click at (111, 116) gives 377 and still grabs.

There is one numeric detail to settle. The crossing test converts each coordinate to float before subtracting, whereas the other two places subtract integers and then convert. I convert first in the shared function, so that the most sensitive calculation keeps its exact operations. For the other two the order makes no difference while coordinates stay below 2^24 in size, because such integers and their differences are exact or round the same way in float. Pegs read from a ropes file are held within a million either way before centring, well inside that.

In DrawThickLine only the source of the values changes. For a rope from (100,100) to (200,100) the offset is (100, 0) and the length is 100. With a wider cel the strip is cut to 100, left is 100 and the angle is 0, as the comment there says. The y component is still negated for std::atan2, because screen y grows downward.

The new pieces belong in the file's unnamed namespace, next to its constants. They need no state from the game beyond what is passed in, and private member functions would mean changing the class declaration for pure arithmetic. The comment above the crossing test speaks of ends at 1 to 4, which refers to the numbered variables, so its opening has to be reworded. The names d, na and nb stay, because the rest of that comment explains the rule with them.

Tests should pin the points where a rewrite could slip. For the crossing test these are the diagonal example, two ropes sharing a peg, collinear ropes apart from each other, and parallel ropes on different lines. For CenterAllPegs they are an ordinary figure, an empty peg list, and a figure wholly beyond the right edge, where the result must remain 900 in the example above. A click at exactly the grab radius and one just inside it cover the grab test.

@@ -32,6 +32,39 @@
 constexpr int kGetReadyTicks = 200;
 const char* const kTuningFile = "data/GameTuning/ropes.xml";
 const char* const kPegPicture = "images/Ropes/peg";
+
+// The way from one screen point to another, in pixels.
+struct Offset
+{
+    float x, y;
+    float LengthSquared() const { return x * x + y * y; }
+};
+
+Offset OffsetBetween(const Vexa::TPoint<int>& from, const Vexa::TPoint<int>& to)
+{
+    return {static_cast<float>(to.mX) - static_cast<float>(from.mX),
+            static_cast<float>(to.mY) - static_cast<float>(from.mY)};
+}
+
+// The cross product, 0 for parallel offsets.
+float Cross(const Offset& a, const Offset& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The middle of the pegs' bounding box. Its extremes start at low and high and widen to take in each peg.
+Vexa::TPoint<int> MiddleOfPegs(const std::vector<SegmentVertex*>& pegs, Vexa::TPoint<int> low,
+                               Vexa::TPoint<int> high)
+{
+    for (const SegmentVertex* peg : pegs)
+    {
+        low.mX = std::min(low.mX, peg->mPosition.mX);
+        high.mX = std::max(high.mX, peg->mPosition.mX);
+        low.mY = std::min(low.mY, peg->mPosition.mY);
+        high.mY = std::max(high.mY, peg->mPosition.mY);
+    }
+    return Vexa::TPoint<int>((high.mX - low.mX) / 2 + low.mX, (high.mY - low.mY) / 2 + low.mY);
+}
 
 // atoi's reading of the leading number (0 for none), held within +-limit.
 int ReadNumber(const char* text, long limit)
@@ -186,19 +219,12 @@
     // started from the screen's edges they would stay there for a figure lying wholly off one side.
     if (mPegs.empty())
         return true;
-    int minX = mPegs.front()->mPosition.mX, maxX = minX;
-    int minY = mPegs.front()->mPosition.mY, maxY = minY;
-    for (SegmentVertex* peg : mPegs)
-    {
-        minX = std::min(minX, peg->mPosition.mX);
-        maxX = std::max(maxX, peg->mPosition.mX);
-        minY = std::min(minY, peg->mPosition.mY);
-        maxY = std::max(maxY, peg->mPosition.mY);
-    }
+    const Vexa::TPoint<int> first = mPegs.front()->mPosition;
+    const Vexa::TPoint<int> middle = MiddleOfPegs(mPegs, first, first);
     // Moves the middle of the pegs' bounding box to (400, 300). Example: x from 100 to 300 has its
     // middle at 200, so moveX is 200 and the pegs span 300 to 500.
-    int moveX = 400 - ((maxX - minX) / 2 + minX);
-    int moveY = 300 - ((maxY - minY) / 2 + minY);
+    const int moveX = 400 - middle.mX;
+    const int moveY = 300 - middle.mY;
     for (SegmentVertex* peg : mPegs)
         peg->mPosition = Vexa::TPoint<int>(peg->mPosition.mX + moveX, peg->mPosition.mY + moveY);
     return true;
@@ -235,7 +261,7 @@
 
 // ---- Crossings ----
 
-// With the ends of s at 1 and 2 and those of t at 3 and 4, the lines meet at s's parameter na / d and t's
+// Measured along each rope from its first end (0) to its second (1), the lines meet at s's parameter na / d and t's
 // parameter nb / d. Parallel ropes (|d| < 1) cross only when they lie on one line, whether or not they
 // overlap; others cross when both parameters lie strictly inside (0.001, 0.999), so ropes meeting at a peg
 // or touching at an end do not cross.
@@ -244,15 +270,14 @@
     // Flags are only ever set here, so a pair already both crossing has nothing to change.
     if (s->mCrossing && t->mCrossing)
         return;
-    const float x1 = static_cast<float>(s->mFirstEnd.mX), y1 = static_cast<float>(s->mFirstEnd.mY);
-    const float x2 = static_cast<float>(s->mSecondEnd.mX), y2 = static_cast<float>(s->mSecondEnd.mY);
-    const float x3 = static_cast<float>(t->mFirstEnd.mX), y3 = static_cast<float>(t->mFirstEnd.mY);
-    const float x4 = static_cast<float>(t->mSecondEnd.mX), y4 = static_cast<float>(t->mSecondEnd.mY);
+    const Offset alongS = OffsetBetween(s->mFirstEnd, s->mSecondEnd);
+    const Offset alongT = OffsetBetween(t->mFirstEnd, t->mSecondEnd);
+    const Offset between = OffsetBetween(t->mFirstEnd, s->mFirstEnd);
     // Example: s from (0,0) to (10,10) and t from (0,10) to (10,0) give d = -200 and na = nb =
     // -100, so ua = ub = 0.5 and they cross.
-    const float d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    const float na = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
-    const float nb = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
+    const float d = Cross(alongS, alongT);
+    const float na = Cross(alongT, between);
+    const float nb = Cross(alongS, between);
     bool crossing;
     if (std::trunc(d) == 0.0f)
         crossing = std::trunc(na) == 0.0f && std::trunc(nb) == 0.0f;
@@ -293,16 +318,11 @@
 void RopesGame::CenterAllPegs()
 {
     // Only the spin centre is set, at the middle of the pegs' bounding box; no peg moves.
-    int minX = mWidth, maxX = 0, minY = mHeight, maxY = 0;
-    for (SegmentVertex* peg : mPegs)
-    {
-        minX = std::min(minX, peg->mPosition.mX);
-        maxX = std::max(maxX, peg->mPosition.mX);
-        minY = std::min(minY, peg->mPosition.mY);
-        maxY = std::max(maxY, peg->mPosition.mY);
-    }
-    mSpinCenterX = (maxX - minX) / 2 + minX;
-    mSpinCenterY = (maxY - minY) / 2 + minY;
+    // The extremes start from the screen's edges, so without a peg the middle is the screen's.
+    const Vexa::TPoint<int> middle =
+        MiddleOfPegs(mPegs, Vexa::TPoint<int>(mWidth, mHeight), Vexa::TPoint<int>(0, 0));
+    mSpinCenterX = middle.mX;
+    mSpinCenterY = middle.mY;
 }
 
 // Turns the figure 2 degrees counter-clockwise on screen about the spin centre, truncating every
@@ -372,9 +392,8 @@
         return;
     for (SegmentVertex* peg : mPegs)
     {
-        const float dx = static_cast<float>(peg->mPosition.mX - x);
-        const float dy = static_cast<float>(peg->mPosition.mY - y);
-        if (dx * dx + dy * dy < mGrabRadiusSquared)
+        const Offset away = OffsetBetween(Vexa::TPoint<int>(x, y), peg->mPosition);
+        if (away.LengthSquared() < mGrabRadiusSquared)
         {
             mGrabbedPeg = peg;
             Vexa::gVexaAppBase->SetCursor(2);
@@ -438,9 +457,8 @@
     // The strip is as wide as the rope picture's first cel, or the rope's length if shorter. It is
     // centred on the rope's midpoint and turned to the rope's angle, with y negated because screen
     // y grows downward.
-    const float dx = static_cast<float>(to.mX - from.mX);
-    const float dy = static_cast<float>(to.mY - from.mY);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const Offset along = OffsetBetween(from, to);
+    const float length = std::sqrt(along.LengthSquared());
     Vexa::TRect<int> strip = mRopeImage->GetCelRect(0);
     if (length < static_cast<float>(strip.mWidth))
         strip.mWidth = static_cast<int>(length);
@@ -449,10 +467,10 @@
     // Example: from (100,100) to (200,100) with a wider cel, the strip is 100 wide, left is 100 +
     // 50 - 50 = 100, and the angle is 0.
     const int left =
-        static_cast<int>(static_cast<float>(from.mX) + 0.5f * dx - static_cast<float>(strip.mWidth / 2));
-    const int top =
-        static_cast<int>(static_cast<float>(from.mY) + 0.5f * dy - static_cast<float>(strip.mHeight) / 2.0f);
-    g->DrawImageRotated(mRopeImage, left, top, std::atan2(-dy, dx), &strip);
+        static_cast<int>(static_cast<float>(from.mX) + 0.5f * along.x - static_cast<float>(strip.mWidth / 2));
+    const int top = static_cast<int>(static_cast<float>(from.mY) + 0.5f * along.y -
+                                     static_cast<float>(strip.mHeight) / 2.0f);
+    g->DrawImageRotated(mRopeImage, left, top, std::atan2(-along.y, along.x), &strip);
 }
 
 void RopesGame::DrawLineSegment(Vexa::Graphics* g, LineSegment* rope)
